The pool failure tests walk the failing heap only through a load, whose blocks are cut from arena chunks. Apart from the first chunk of a new thread, a pool that cannot refill its free lists is untested. Copying a menu's items is where that matters, because it takes many pooled blocks outside any arena. Please cover it as thoroughly as loading: every heap allocation of the copy fails in turn, nothing leaks, the copy can be made again, and the source items are unchanged. The load walk should keep its checks and also compare the menu from the try that succeeds.

The walk in LoadingWhileChunksFail is the strongest check in this file. It makes the k-th heap allocation fail for k = 1, 2, 3 and so on until the load succeeds. After every try it compares the pooled blocks in use, the live arena chunks and the live heap blocks with their values before the try. Its own comment says what those allocations are: the chunks of the arena that the load cuts its blocks from, and the blocks too large to pool.

That comment also shows the gap. While a CArenaScope is open, the pooled blocks a thread asks for are cut from arena chunks instead of being popped from the free lists. So the walk exercises a failing arena chunk many times, but it hardly touches the refill of a free list. The other test here, FirstChunkOfAThreadFails, covers one refill with a single string, when the thread holds no other block.

The case in between is a pool chunk that fails while an operation already holds many pooled blocks. Copying an array of CMenuItem is the natural operation for it. An item holds its texts and its children by value, so a copy makes a new block for every longer text and every child array. I see no reason for a copy to open an arena, so those blocks probably all come from the free lists.

I could write a second loop next to the first, but the delicate part is the bookkeeping. The heap count and the pool state have to be taken before the objects of the try exist, the heap has to be disarmed before anything is checked, and new pool chunks have to be subtracted from the live heap blocks because the pools never give them back. Two copies of that would drift apart, so I turn the existing loop into WalkFailures and leave its three leak assertions as they are.

WalkFailures takes two callables. The first, tryAt(k), builds what the operation needs, runs it with the k-th allocation failing, checks the outcome and returns whether it failed. The second, holdACopy, keeps a copy alive between tries. The count of failures at a chunk comes back through a reference, because ASSERT_EQ can only be used in a function that returns void.

Arming the heap becomes a function of its own, FailsAt. It resets g_nCount, sets g_nFailAt, runs the operation, catches CMemoryException and nothing else, and disarms. A std::bad_alloc that escaped from a container would still not be taken for the expected failure. FirstChunkOfAThreadFails arms the heap by hand in the same way, so it can use FailsAt(1, ...) too, and its checks of the block and chunk counts stay.

The lambdas return bool, so they cannot contain a fatal assertion, and the content check inside them has to be EXPECT_EQ. The present loop stops at the first wrong result, and I want to keep that, since a broken reload would otherwise repeat a huge comparison for every k. WalkFailures therefore asserts after each try that the test has no failure so far, and its message names the allocation.

For loading, take k = 1. Today the first heap allocation fails, CMemoryException is caught, the object is loaded again and its stored bytes must equal the record. That stays the same. The difference is at the last k, where no exception arrives: today the loop makes its leak checks and breaks without looking at the loaded object. With the comparison outside the condition, a load that swallowed a failure and came back incomplete no longer passes.

For copying, take the same k = 1. The array's elements lie in one vector, and for a menu of this size that block is well over kPoolMaxBytes, so it goes to the heap and is the allocation that fails. The target is then assigned again and must store to the same record. At k = 2 the large block succeeds, and the next allocation to fail should be a 64 KB pool chunk, with g_nFailedBytes equal to kPoolChunkBytes. That is the case nothing covers today.

Reaching it depends on the free lists being nearly empty. Building the record leaves free blocks behind, and so does any earlier test in the process, because pool chunks are never returned. If those blocks could serve a whole copy, the walk would end at k = 2 without a single chunk failure. So the copy test first keeps copies until one of them needs at least ten new chunks, and limits this to 100 copies so that it cannot run forever.

Between tries the walk has to hold a copy of the items, not a loaded object. A loaded object sits mostly in arena chunks and would leave the free lists full of the blocks the last try gave back. Holding an array copy takes those blocks, so the next try has to ask the heap again. For loading it is the other way round, and the test goes on holding loaded objects as it does now.

The copy is assigned into the m_arrItems of a new extension object. Storing that object gives bytes to compare with the record, which covers every stored text, flag and child without a hand-written tree comparison. This works because the record itself comes from a new object with only its items replaced, so the settings agree. The source is stored once, after the walk, because its blocks outlive every try and must not disturb the counts in the middle.

The lower bound on chunk failures differs between the two tests. Loading keeps its bound of 10. For copying I ask for 3, since how many refills one copy needs depends on how the pools divide chunks among their size classes, which this test should not fix. Three is enough to show that the walk got past the large block and failed refills at different points of the copy.

What the copy test pins down is then clear: a refill that fails partway through a copy raises CMemoryException, every block already taken is given back, the target can be assigned again, and the source still stores to the same bytes. No product code changes. If the copy test fails, the fault is probably in how the pools refill or in how an item's copy unwinds, and the allocation number in the message shows where to look.

@@ -1,5 +1,6 @@
-// The framework's pools over the failing heap: a chunk that cannot be had
-// raises CMemoryException and leaks nothing.
+// The framework's pools over the failing heap: a chunk that cannot be had, for
+// a load, which cuts its blocks from an arena, or for a copy, which takes them
+// from the free lists, raises CMemoryException and leaks nothing.
 #include "ExtensionPtr.h"
 #include "FailingHeap.h"
 #include "TestUtil.h"
@@ -40,6 +41,23 @@
     thread.join();
 }
 
+// Runs fn with its k-th heap allocation failing; returns whether fn ended in
+// CMemoryException.
+template <class F>
+bool FailsAt(long k, F fn)
+{
+    bool failed = false;
+    g_nCount = 0;
+    g_nFailAt = k;
+    try {
+        fn();
+    } catch (CMemoryException&) {
+        failed = true;
+    }
+    g_nFailAt = 0;
+    return failed;
+}
+
 } // namespace
 
 TEST(PoolFailureTest, PoolsAreOn)
@@ -47,41 +65,24 @@
     EXPECT_TRUE(AfxGetPoolState().bPooling);
 }
 
-// The k-th heap allocation fails, for every k until the load succeeds; the
-// heap's allocations are the chunks of the arena that the load cuts its
-// blocks from and the blocks too large to pool. Each time: CMemoryException,
-// the thread's blocks all given back, no arena chunk and no heap block alive
-// but the chunks the pools keep, the object still usable. After each try a
-// loaded copy is kept, whose arena chunks stay alive beside the next try's.
-TEST(PoolFailureTest, LoadingWhileChunksFail)
-{
-    const Bytes record = LargeRecord();
-    std::vector<ExtensionPtr> held;
-    auto holdACopy = [&] {
-        held.push_back(NewExtension());
-        Load(record, *held.back());
-    };
-    holdACopy(); // takes up the blocks that making the record left
-    long chunkFailures = 0;
+namespace {
+
+// The k-th heap allocation of an operation fails, for every k until the
+// operation succeeds. tryAt(k) makes the objects of one try, runs the
+// operation through FailsAt, checks the outcome and returns whether it failed.
+// Each time: the thread's blocks all given back, no arena chunk and no heap
+// block alive but the chunks the pools keep. After each failed try holdACopy
+// keeps a copy, so that the next try needs chunks again. chunkFailures is the
+// number of tries whose failed allocation was a chunk.
+template <class Try, class Hold>
+void WalkFailures(Try tryAt, Hold holdACopy, long& chunkFailures)
+{
+    chunkFailures = 0;
     for (long k = 1;; ++k) {
         const long liveBefore = g_nLive;
-        bool failed = false;
         const AfxPoolState before = AfxGetPoolState();
-        {
-            ExtensionPtr obj = NewExtension();
-            g_nCount = 0;
-            g_nFailAt = k;
-            try {
-                Load(record, *obj);
-            } catch (CMemoryException&) {
-                failed = true;
-            }
-            g_nFailAt = 0;
-            if (failed) {
-                Load(record, *obj);
-                ASSERT_EQ(Store(*obj), record) << "allocation " << k << ": the object does not load afterwards";
-            }
-        }
+        const bool failed = tryAt(k);
+        ASSERT_FALSE(testing::Test::HasFailure()) << "allocation " << k << ": the try's own checks failed";
         ASSERT_EQ(AfxGetPoolState().nBlocksInUse, before.nBlocksInUse) << "allocation " << k << ": pooled blocks leaked";
         ASSERT_EQ(AfxGetPoolState().nArenaChunks, before.nArenaChunks) << "allocation " << k << ": arena chunks leaked";
         const long long chunks = AfxGetPoolState().nChunks - before.nChunks;
@@ -92,7 +93,66 @@
             ++chunkFailures;
         holdACopy();
     }
+}
+
+} // namespace
+
+// A load's heap allocations are the chunks of the arena that it cuts its
+// blocks from and the blocks too large to pool. After a failure the object is
+// still usable. The loaded copies kept between the tries have their arena
+// chunks alive beside the next try's.
+TEST(PoolFailureTest, LoadingWhileChunksFail)
+{
+    const Bytes record = LargeRecord();
+    std::vector<ExtensionPtr> held;
+    auto holdACopy = [&] {
+        held.push_back(NewExtension());
+        Load(record, *held.back());
+    };
+    holdACopy(); // takes up the blocks that making the record left
+    const auto tryAt = [&](long k) {
+        ExtensionPtr obj = NewExtension();
+        const bool failed = FailsAt(k, [&] { Load(record, *obj); });
+        if (failed)
+            Load(record, *obj);
+        EXPECT_EQ(Store(*obj), record) << "the object does not hold the loaded menu";
+        return failed;
+    };
+    long chunkFailures = 0;
+    WalkFailures(tryAt, holdACopy, chunkFailures);
     EXPECT_GE(chunkFailures, 10); // the walk went through the chunk refills
+}
+
+// Copying a menu's items opens no arena: its blocks come from the free lists,
+// and a refill fails while blocks of the copy are already in use. The copy can
+// then be made again, and the items copied from are as they were.
+TEST(PoolFailureTest, CopyingWhileChunksFail)
+{
+    const Bytes record = LargeRecord();
+    ExtensionPtr source = NewExtension();
+    Load(record, *source);
+    std::vector<CMenuItemArray> held;
+    auto holdACopy = [&] { held.push_back(source->m_arrItems); };
+    // Takes up the free blocks that earlier work left in the pools, until a
+    // copy lives mostly on new chunks.
+    while (held.size() < 100) {
+        const long long chunks = AfxGetPoolState().nChunks;
+        holdACopy();
+        if (AfxGetPoolState().nChunks - chunks >= 10)
+            break;
+    }
+    const auto tryAt = [&](long k) {
+        ExtensionPtr copy = NewExtension();
+        const bool failed = FailsAt(k, [&] { copy->m_arrItems = source->m_arrItems; });
+        if (failed)
+            copy->m_arrItems = source->m_arrItems;
+        EXPECT_EQ(Store(*copy), record) << "the copy differs from the loaded items";
+        return failed;
+    };
+    long chunkFailures = 0;
+    WalkFailures(tryAt, holdACopy, chunkFailures);
+    EXPECT_GE(chunkFailures, 3); // past the array's own block, into the refills
+    EXPECT_EQ(Store(*source), record) << "copying changed the items copied from";
 }
 
 // The first pooled allocation of a new thread needs a chunk: when the heap
@@ -105,10 +165,7 @@
         // A size class no other test here uses, so that no free block of an
         // ended thread serves it.
         const int length = 500;
-        g_nCount = 0;
-        g_nFailAt = 1;
-        EXPECT_THROW(CString(WCHAR('x'), length), CMemoryException);
-        g_nFailAt = 0;
+        EXPECT_TRUE(FailsAt(1, [&] { CString text(WCHAR('x'), length); }));
         EXPECT_EQ(AfxGetPoolState().nBlocksInUse, 0);
         {
             CString text(WCHAR('x'), length);
